An unknown option is answered only with its own text, the usage line and a pointer to the help. Someone who types "--verison", "-help" or "--stlye=fusion" has to spot the slip alone. When the word is one small typing slip from --help, --version or one of the Qt options that take a value, the misuse message should also ask whether that option was meant. The exit status stays as it is.

At present the misuse branch builds one fixed text: the program name, "unknown option" with the argument in quotes, the usage line and the "Try" line. The usage line says only "[OPTION]...", so nothing in the message points at the option the user was probably after. By then `option` already holds the bare name, without dashes and without anything from "=" on, because the flag test just above uses it in that form. That is the right input for a comparison with known names, so no further parsing is needed.

I want a strict notion of "close", since a wrong guess is worse than none. One slip means one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance needs a table and a threshold. For a single slip it is enough to drop the common beginning and the common end, then look at what remains: at most one character on each side, or two swapped ones. All the names in question have at least four characters, so a single letter such as "-x" cannot match any of them and still gets the plain message.

The program's own two options are tried first, then `qtOptionsWithValue`. The order matters for a word such as "sersion", which is one character away from both "version" and "session"; the user gets one question, about "version". I leave `qtFlags` out on purpose. It contains both "nograb" and "dograb", which differ in one letter, so a guess there could propose the opposite of what was meant. A flag with a value, such as "--sync=1", therefore keeps its present message.

For "--verison" and a program called songlift, the message today is "songlift: unknown option '--verison'", followed directly by the usage. With the change, "ver" and "on" are dropped from both words, "is" and "si" remain, and the line "Did you mean '--version'?" appears between the two. For "-help", the name is exactly "help", nothing remains after the comparison, and the question names "--help", which tells the user that a dash was missing. For "--stlye=fusion" the question names "--style" without the value, while the first line still quotes the whole argument.

The question gets its own line, so the "unknown option" line and the lines after it keep their wording, and a word that resembles nothing produces the same text as before. The request remains `Request::misuse`; guessing and then acting on the guess would turn a typo into a run or an answer nobody asked for. Tests should pin down one example of each kind of slip, the single-dash "-help", a word two slips away that gets no question, and "--dograb=1", which must not be answered with "--nograb".

@@ -24,6 +24,39 @@
 bool contains(const auto& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the words are the same but for one slip of typing: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// A line that asks whether a known option was meant, or nothing when none is close. Qt's flags are
+// left out: "nograb" and "dograb" are one letter apart, so a guess could name the opposite.
+std::string suggestion(std::string_view option)
+{
+    const auto fits = [option](std::string_view known) { return withinOneSlip(option, known); };
+    std::string_view meant;
+    if (fits("help"))
+        meant = "help";
+    else if (fits("version"))
+        meant = "version";
+    else if (const auto found = std::find_if(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), fits);
+             found != qtOptionsWithValue.end())
+        meant = *found;
+    return meant.empty() ? std::string() : "Did you mean '--" + std::string(meant) + "'?\n";
 }
 
 std::string usage(std::string_view name)
@@ -77,8 +110,8 @@
         if (!valueAttached && contains(qtFlags, option))
             continue;
         request_ = Request::misuse;
-        message_ = name + ": unknown option '" + std::string(argument) + "'\n" + usage(name) + "Try '" + name +
-                   " --help' for more information.\n";
+        message_ = name + ": unknown option '" + std::string(argument) + "'\n" + suggestion(option) + usage(name) +
+                   "Try '" + name + " --help' for more information.\n";
         return;
     }
 }
